The CSV dialog tests check the dialog's messages but say little about its real work. An export counts as good once System.csv exists, whatever is in it. No test exports a whole group, retries after a write error, or has a file in the folder that is not checked. Please make the tests cover these cases, comparing the exported bytes with what the record gives, and show that an import leaves out a file that is not checked. Their temporary folder should also be removed when a test stops early at a failed assertion.

The export test drives CDlgCsvFileSelect with two boxes checked and then looks at the messages, the icon, the result and the kept folder. For the files themselves it asks only whether System.csv exists and whether NODE.csv does not. Picking the right files, the right record and the right folder is the real job of this dialog, and an existence check covers only a small part of that.

Take a concrete case. Suppose accept() creates System.csv and writes zero bytes into it, or writes the values of some other record. Under the present lines fs::exists(dir / "System.csv") is true in both situations, so the check passes. If the bytes on disk are compared with the bytes that the record gives, the first situation compares an empty string with the file's rows and the second compares two different texts, so both fail as they should.

The expected bytes need a source. I could paste the text of System.csv into the test, but that would tie a dialog test to the layout of the files, and a layout change would then break it for the wrong reason. csv/csv_export.h already declares CsvFileBytes, which gives the bytes of one file as written for a given record. Using it means that these tests do not prove the format, and that is fine, because the question here is whether the dialog hands the right file, record and folder to the export.

CsvFileBytes returns false when a cell cannot be written, so the helper around it, Exported, reports that as a failure with the file's name. Without this, a truncated expected text could match a truncated file and the comparison would prove nothing.

The second helper, ExpectCheckedFiles, walks CsvFiles(), which csv/csv_layout.h documents as the thirty files in the dialog's order. Index i of that list therefore belongs to Box(i). For each file it demands that the file exists exactly when its box is checked, and for a checked one it compares the bytes. This replaces picking one unchecked name such as NODE.csv by hand, although I keep that check where it stands.

A whole group is the natural use of that helper. The new case clicks SelectAll(1), accepts, expects the single message "File saved." and lets ExpectCheckedFiles look at the set. It also compares the record with a copy taken beforehand through SameRecord. The dialog holds a non-const reference to the record, so the type system does not stop an export from changing it.

The existing export test already produces a write error: a character above U+00FF in the name of AI[0], with TYPE set to 1. It stops there, although a user would mend the name and save again from the same folder. I extend the test with exactly that step. The name becomes "Oil", accept() runs again, the only message must be "File saved.", and both checked files must hold the record's bytes. A search for "Oil" in AI.csv adds a check that does not depend on CsvFileBytes.

The second accept() also pins down where the chooser opens. After the first run app.csvDir equals dir.string(), which the present lines check, so the second entry in ui.folderDialogs must have that folder as its initial value. I assert the size of that vector before indexing it, because reading element 1 of a shorter vector would crash the run instead of reporting a failure.

A folder that already has files in it is the other export case worth pinning down. With a short AI.csv that is not checked and a System.csv of 100000 letters that is checked, AI.csv must still read "kept", and System.csv must equal the exported text with no letters left behind it. If the old file were opened without truncation, its tail would remain and the comparison would fail. An existence check could not notice either fault.

On the import side I want the counterpart: a file that lies in the folder but is not checked must be left out. The source record differs from the defaults in SYSTEM.LANGUAGE and in the first AI channel, and both System.csv and AI.csv are written from it. Only box 0 is checked. Afterwards the record must give the same System.csv as the source and the same AI.csv as before the import, and ErrLog.txt must not mention AI.csv. An ASSERT_NE beforehand makes sure that the two AI texts differ, since otherwise the check would be empty.

I deliberately expect no message text after that import. The header does not say what the dialog shows when every file reads cleanly, and I do not want to guess at it in a test. The state of the record, the log and the proceed flag are enough for what this case is about.

The temporary folder needs attention as well. Both present tests build their own path from the process id and call fs::remove_all(dir) as their last statement. An ASSERT_ macro that fails returns from the test body, so that last statement is skipped and the folder stays behind. With more tests writing files, and more assertions among them, repeating this pattern would make the leak more likely.

A small owning class for the folder would solve this, but the fixture already has the right lifetime, because a fresh one is built for every test and is destroyed however the test ends. So dir becomes a member, the constructor empties and creates the folder, and the destructor removes it. Emptying it first matters because a killed process can leave a folder whose id is later used again, and a stale file there would break the check that unchecked files are absent. The destructor uses the std::error_code overload, so that a failed removal does not throw out of a destructor. Tests that need no folder pay for one empty directory, which is a fair price for the simpler code.

The rest is small. BytesOf reads a file in binary mode, which matters because the files use CR LF, and the log check in the import test can use it in place of its own stream. The file's opening comment speaks of export mode only, which is already too narrow, so I widen it to cover the import. The headers for std::strcpy, the stream iterators, std::string and std::error_code are included directly, so the test does not rely on others to bring them in.

@@ -1,7 +1,12 @@
-// CDlgCsvFileSelect in export mode: "Select all", the checks before the folder
-// chooser, and the export with its messages and the folder preference.
+// CDlgCsvFileSelect: "Select all", the checks before the folder chooser, and
+// the export and import of the checked files: their messages, the folder
+// preference, the files on disk and the record.
 #include <QCheckBox>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/CDlgCsvFileSelect.h"
 #include "csv/csv_export.h"
@@ -15,11 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test gets a fresh record with the defaults applied before the dialog is built over it, so
 // the Box and SelectAll indices below refer to the default layout.
 class CsvDialogTest : public GuiTest {
  protected:
-  CsvDialogTest() { ApplyDefaults(*record); }
+  CsvDialogTest() {
+    ApplyDefaults(*record);
+    // A killed process with the same id may have left its files.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Runs as well when a failed ASSERT leaves the test early.
+  ~CsvDialogTest() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
   // Counts the checked boxes in the half-open range [first, first + count); for example Checked(d,
   // 1, 9) looks at boxes 1 to 9.
   int Checked(const CDlgCsvFileSelect& d, int first, int count) const {
@@ -27,7 +48,25 @@
     for (int i = first; i < first + count; ++i) n += d.Box(i)->isChecked();
     return n;
   }
+  // The bytes that the export gives for one file of the set from the record `from`.
+  static std::string Exported(const CsvFile& file, const SettingData& from) {
+    std::string bytes;
+    EXPECT_TRUE(CsvFileBytes(file, from, bytes)) << file.name;
+    return bytes;
+  }
+  // Of the thirty files, `dir` holds exactly the checked ones, each with the bytes the record gives.
+  void ExpectCheckedFiles(const CDlgCsvFileSelect& d) const {
+    int i = 0;
+    for (const CsvFile& file : CsvFiles()) {
+      const bool checked = d.Box(i++)->isChecked();
+      EXPECT_EQ(fs::exists(dir / file.name), checked) << file.name;
+      if (checked) EXPECT_EQ(BytesOf(dir / file.name), Exported(file, *record)) << file.name;
+    }
+  }
   std::unique_ptr<SettingData> record = NewSettingData();
+  // The test's own folder, empty at the start. The process id in the name keeps parallel runs from
+  // sharing it.
+  const fs::path dir = fs::temp_directory_path() / ("tk48-csv-dialog-" + std::to_string(::getpid()));
 };
 
 TEST_F(CsvDialogTest, SelectAllChecksAGroupOrClearsIt) {
@@ -91,9 +130,6 @@
 }
 
 TEST_F(CsvDialogTest, ExportsTheCheckedFilesAndKeepsTheFolder) {
-  // The process id in the name keeps parallel runs from sharing the folder.
-  const fs::path dir = fs::temp_directory_path() / ("tk48-csv-dialog-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   CDlgCsvFileSelect d(app, *record, CDlgCsvFileSelect::Mode::Export);
   d.Box(0)->setChecked(true);
   d.Box(2)->setChecked(true);
@@ -106,19 +142,53 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Analog input (AI):Write error", "File saved."}));
   EXPECT_EQ(ui.messages.back().icon, Icon::Information);
   EXPECT_TRUE(fs::exists(dir / "System.csv"));
+  EXPECT_EQ(BytesOf(dir / "System.csv"), Exported(*FindCsvFile("System.csv"), *record));
   EXPECT_FALSE(fs::exists(dir / "NODE.csv"));
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // Only after "File saved." is the folder kept, both in the preference store and in app.csvDir.
   EXPECT_EQ(StoredText(pref::kCsvDirPath), dir.string());
   EXPECT_EQ(app.csvDir, dir.string());
-  fs::remove_all(dir);
+
+  // With a name that can be written, the same dialog saves both files; the chooser starts at the
+  // folder just kept.
+  ui.messages.clear();
+  std::strcpy(record->IO.AI[0].NAME, "Oil");
+  ui.folders = {dir.string()};
+  d.accept();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"File saved."});
+  ASSERT_EQ(ui.folderDialogs.size(), 2u);
+  EXPECT_EQ(ui.folderDialogs[1].initial, dir.string());
+  ExpectCheckedFiles(d);
+  EXPECT_NE(BytesOf(dir / "AI.csv").find("Oil"), std::string::npos);
+}
+
+TEST_F(CsvDialogTest, ExportsAWholeGroupAndNoOtherFile) {
+  const auto before = NewSettingData();
+  *before = *record;
+  CDlgCsvFileSelect d(app, *record, CDlgCsvFileSelect::Mode::Export);
+  d.SelectAll(1)->click();
+  ui.folders = {dir.string()};
+  d.accept();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"File saved."});
+  ExpectCheckedFiles(d);
+  EXPECT_TRUE(SameRecord(*record, *before)) << "an export only reads the record";
+}
+
+// Files already in the folder: a checked one is replaced completely, an unchecked one stays.
+TEST_F(CsvDialogTest, ExportsOverCheckedFilesOnly) {
+  std::ofstream(dir / "System.csv", std::ios::binary) << std::string(100000, 'x');
+  std::ofstream(dir / "AI.csv", std::ios::binary) << "kept";
+  CDlgCsvFileSelect d(app, *record, CDlgCsvFileSelect::Mode::Export);
+  d.Box(0)->setChecked(true);
+  ui.folders = {dir.string()};
+  d.accept();
+  EXPECT_EQ(BytesOf(dir / "System.csv"), Exported(*FindCsvFile("System.csv"), *record));
+  EXPECT_EQ(BytesOf(dir / "AI.csv"), "kept");
 }
 
 // Import mode: the log first, then every checked file; a cancel clears the
 // proceed flag, anything else leaves it for the hub.
 TEST_F(CsvDialogTest, ImportsTheCheckedFilesWithTheLog) {
-  const fs::path dir = fs::temp_directory_path() / ("tk48-csv-import-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   {
     // The source file is exported from a separate record whose LANGUAGE is 1, so a successful read
     // shows up as a change from the default.
@@ -141,8 +211,7 @@
   EXPECT_EQ(ui.messages.back().icon, Icon::Error);
   EXPECT_EQ(record->SYSTEM.LANGUAGE, 1);
   EXPECT_TRUE(proceed);
-  std::ifstream in(dir / "ErrLog.txt", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = BytesOf(dir / "ErrLog.txt");
   // The log starts with a 60-character rule, and every line ends in CRLF; the lines for System.csv
   // carry only a backslash and the file name, but the failed open names the full path of AI.csv.
   EXPECT_EQ(log, std::string(60, '=') + "\r\n\\System.csv:Open\r\n\\System.csv:Close\r\n" + (dir / "AI.csv").string() +
@@ -163,7 +232,30 @@
   // failed.
   d.reject();
   EXPECT_FALSE(proceed);
-  fs::remove_all(dir);
+}
+
+// A file that lies in the folder but is not checked is neither read nor named in the log.
+TEST_F(CsvDialogTest, ImportSkipsAFileThatIsNotChecked) {
+  const CsvFile& systemFile = *FindCsvFile("System.csv");
+  const CsvFile& analogFile = *FindCsvFile("AI.csv");
+  auto source = NewSettingData();
+  ApplyDefaults(*source);
+  source->SYSTEM.LANGUAGE = 1;
+  std::strcpy(source->IO.AI[0].NAME, "Oil");
+  source->IO.AI[0].TYPE = 1;
+  ASSERT_TRUE(ExportCsvFile(dir.string(), systemFile, *source));
+  ASSERT_TRUE(ExportCsvFile(dir.string(), analogFile, *source));
+  const std::string analogBefore = Exported(analogFile, *record);
+  ASSERT_NE(analogBefore, Exported(analogFile, *source));
+  bool proceed = true;
+  CDlgCsvFileSelect d(app, *record, CDlgCsvFileSelect::Mode::Import, &proceed);
+  d.Box(0)->setChecked(true);
+  ui.folders = {dir.string()};
+  d.accept();
+  EXPECT_EQ(Exported(systemFile, *record), Exported(systemFile, *source));
+  EXPECT_EQ(Exported(analogFile, *record), analogBefore);
+  EXPECT_EQ(BytesOf(dir / "ErrLog.txt").find("AI.csv"), std::string::npos);
+  EXPECT_TRUE(proceed);
 }
 
 }  // namespace
